Two watchdog tests each spell out the same steps for reading a directory's file names into a sorted list, and differ only in whether the names are filtered. Keep that logic in one place so both tests read a directory the same way, with every check unchanged.

Both the prune test and the end-to-end run test need the names in a directory in a fixed order. The prune test loops over fs::directory_iterator(dir.path()), pushes each filename into left and sorts it. The run test loops over logs, keeps only names that begin with "watchdog-", pushes them into dumps and sorts that. The sort is essential in both places: directory iteration has no specified order, while the checks compare a whole vector in one test and read dumps[0] and dumps[1] in the other. Anyone adding another directory check has to copy the loop and remember the sort.

I will put the loop, the filter and the sort into one function, SortedNames, which takes the directory and a prefix. The filter is the only real difference between the two loops, and an empty prefix covers the unfiltered case without a second function or a flag, because n.rfind("", 0) returns 0 for any name. I prefer passing "" explicitly to giving the parameter a default, so that the prune test shows that it looks at all entries. That matters there, because it also checks that files without the dump shape survive. The function goes just above the prune test, ahead of both uses.

Take a directory that holds orvd.log, watchdog-notes.md and watchdog-20260101-000001.txt. The present unfiltered loop gives orvd.log, watchdog-20260101-000001.txt, watchdog-notes.md after sorting, and SortedNames with "" gives the same three in the same order. With "watchdog-", the present filtered loop drops orvd.log and keeps the other two, and SortedNames does the same, since it uses the same rfind comparison against position 0.

The variables left and dumps keep their names, type and contents, so the expected five-name list, the size check of 3u and the checks on individual elements stand as they are. The existing assertions already pin down both the filtered and the unfiltered use, so I see no need for a separate test of the function. An empty directory yields an empty vector, as it does today.

@@ -111,6 +111,18 @@
   }
 }
 
+// The names in dir that begin with prefix ("" for all of them), sorted, because a directory is
+// read in no particular order.
+std::vector<std::string> SortedNames(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string n = e.path().filename();
+    if (n.rfind(prefix, 0) == 0) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Dump names carry the time as YYYYMMDD-HHMMSS, so sorting the names sorts the dumps by age. Of
 // the four dumps here the one from 20251231 is the oldest and is removed. Names without the dump
 // shape, such as watchdog-notes.md and orvd.log, must stay.
@@ -122,9 +134,7 @@
     WriteFile(dir / n, "x");
   }
   pruneWatchdogDumps(dir.path());
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = SortedNames(dir.path(), "");
   EXPECT_EQ(left, (std::vector<std::string>{"orvd.log", "watchdog-20260101-000001.txt",
                                             "watchdog-20260101-000002.txt",
                                             "watchdog-20260101-000004.txt", "watchdog-notes.md"}));
@@ -293,12 +303,7 @@
   // during setup or while the tunnel was up.
   EXPECT_TRUE(fs::exists(dir / "protected")) << "the watchdog acted while a tunnel was set up";
 
-  std::vector<std::string> dumps;
-  for (auto& e : fs::directory_iterator(logs)) {
-    std::string n = e.path().filename();
-    if (n.rfind("watchdog-", 0) == 0) dumps.push_back(n);
-  }
-  std::sort(dumps.begin(), dumps.end());
+  std::vector<std::string> dumps = SortedNames(logs, "watchdog-");
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0], "watchdog-20000101-000003.txt");
   EXPECT_EQ(dumps[1], "watchdog-20000101-000004.txt");
